Updating a guarded data object rewrites its record file before the companion file that holds its value has even been looked at. If the companion then cannot be read, or the new value does not fit, the record has been replaced for nothing and must be put back, and each of those writes can itself fail. A plain std::bad_alloc at that stage skips the restore and leaves the new record beside the old value. Please have an update that can be seen to fail refused before either file is written, and have the old record restored after a host allocation failure too.

In rewriteWithCompanion, the record goes through rewrite completely before anything is asked about the companion. That call reads the old record, compares the free memory with the new content and replaces the file. Only then does a second rewrite, inside the try block, read the companion and make the same comparison for the value. Two failures that could be known in advance, an unreadable companion and a value that is too big for the token, are therefore discovered when the record has already changed.

The catch block repairs this by replacing the new record with the old one. That works as long as the token cooperates, but files on this token cannot be resized, so each replacement is a deletion followed by a creation. A refused update thus costs two replacements of the record. It also opens a window in which pulling the token out leaves a new record beside an old value.

The second problem is the handler's type. It catches AppException, but on Linux a failed allocation is a plain std::bad_alloc, which does not derive from AppException. Reading the companion allocates a buffer, and sending a command can run out of memory too. Such an exception passes the handler, and the record stays rewritten while the value does not. The comment above the function promises that both change together or not at all, so this is a gap in its own contract.

The cause of the first problem is that rewrite combines preparation and writing in one step. I want to separate them, so a small class, FileRewrite, represents the replacement of one file. Its constructor reads the old content and changes nothing. memoryLeft does the arithmetic on free memory and throws TokenMemoryException when the content does not fit, apply performs the replacement, and undo puts the old content back. With two such objects I can prepare both files before I write to either.

The simplest alternative is to put an extra read of the companion and an extra size check in front of the existing calls. That would read the companion twice and repeat the rule about old and new sizes. Writing the value first and the record second would only move the problem to the other file, and the value is probably the larger of the two. Keeping the present order and making the preparation explicit seems the smallest real cure.

The memory rule should stay as strict as it is now. The record must fit by itself, because it is replaced first, and the value must fit into what remains. memoryLeft therefore adds the old size to the available bytes, compares the sum with the new size and returns the difference, which becomes the starting point for the value. Comparing only the two totals would admit a growing record that fits only thanks to a shrinking value, although the token would still have to refuse that record when it is written.

Take 100 bytes free, a record that grows from 60 to 80 bytes and a value that grows from 200 to 400. Today 100 plus 60 covers 80, so the record is replaced. If exactly the content sizes are charged, 80 bytes are then free, and 80 plus 200 is less than 400. TokenMemoryException follows, and the record has to be replaced again. With the new lines, the record's memoryLeft turns 100 into 80, and the value's finds 280 against 400 and throws the same exception before any write. If the new value has only 250 bytes, the check passes with 30 bytes to spare and both files are written.

That forecast counts content only, and a token may charge more for a file than its bytes. For this reason I keep a fresh query of the free memory between the two writes, as happens today. If the token then reports 40 bytes instead of 80, 40 plus 200 does not cover 250, so the caller still gets TokenMemoryException and the record is put back. This costs no extra query for a guarded object, which still takes two as it does today, and it keeps the error code. An ordinary object still takes one read, one query and one replacement.

The handler becomes catch (...), since any exception at that point means that the value was not written as wanted. It rethrows the same exception, so an allocation failure still reaches the caller as one. If the old record is refused, undo reports CKR_DEVICE_ERROR as before. No handler can guarantee the restore when the token has gone or memory is still exhausted, so refusing early matters more than the handler. One order of errors does change: if the companion is unreadable and the record would also have been refused, the caller now gets the companion's CKR_FUNCTION_FAILED.

Tests should update a guarded object whose value is too large and check that CKR_DEVICE_MEMORY comes back with no write sent for either file. A second case should make the companion unreadable and expect the same absence of writes. A third should throw std::bad_alloc from the channel during the companion's replacement and find the old record restored. A refusal of the value with kWrongData should still give CKR_ATTRIBUTE_VALUE_INVALID and the old record, and an ordinary protected key should still be written with its secure flag.

@@ -1,6 +1,7 @@
 // The rewriting and the deletion of objects that are on the token.
 #include <quorlet/pkcs11_vendor.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "protocol/device/data_objects.h"
@@ -17,17 +18,41 @@
     return host.checked(getTokenData8A(host.channel())).orThrow(CKR_DEVICE_ERROR);
 }
 
-// Gives the old content.
-Bytes rewrite(TokenHost& host, const TokenFile& file, ByteView content, FileProtection protection) {
-    Bytes old = file.read().orThrow(CKR_FUNCTION_FAILED);
-    if (std::uint64_t{QueryFreeMemory(host)} + old.size() < content.size()) throw TokenMemoryException{};
-    const ApduStatus outcome = file.replace(old, content, protection);
-    if (outcome == status::kWrongData) throw AttributeTemplateException{CKR_ATTRIBUTE_VALUE_INVALID};
-    throwIfFailed(outcome, CKR_FUNCTION_FAILED);
-    return old;
-}
+// The replacement of one file's content. Making it reads the old content and changes nothing on the token.
+// The file and the new content must outlive it.
+class FileRewrite {
+public:
+    FileRewrite(const TokenFile& file, ByteView content, FileProtection protection)
+        : file_{file},
+          content_{content},
+          protection_{protection},
+          old_{file.read().orThrow(CKR_FUNCTION_FAILED)} {}
 
-// The record and the value of a guarded data object change together or not at all.
+    // What the replacement leaves of `available` bytes. Throws TokenMemoryException if they are too few.
+    std::uint64_t memoryLeft(std::uint64_t available) const {
+        available += old_.size();
+        if (available < content_.size()) throw TokenMemoryException{};
+        return available - content_.size();
+    }
+
+    void apply() const {
+        const ApduStatus outcome = file_.replace(old_, content_, protection_);
+        if (outcome == status::kWrongData) throw AttributeTemplateException{CKR_ATTRIBUTE_VALUE_INVALID};
+        throwIfFailed(outcome, CKR_FUNCTION_FAILED);
+    }
+
+    // Only after `apply` has succeeded.
+    void undo() const { throwIfFailed(file_.replace(content_, old_, protection_), CKR_DEVICE_ERROR); }
+
+private:
+    const TokenFile& file_;
+    ByteView content_;
+    FileProtection protection_;
+    Bytes old_;
+};
+
+// The record and the value of a guarded data object change together or not at all. What can be foreseen to
+// fail is refused before either file is written.
 void rewriteWithCompanion(TokenHost& host, const TokenFile& file, ByteView record,
                           const FullTemplate& object) {
     const auto companionId = static_cast<FileId>(*object.getAttribute<CKA_VENDOR_COMPANION_FILE_ID>());
@@ -35,11 +60,17 @@
     const Bytes value = makeCompanionRecord(object.bytesOf(CKA_VALUE));
     TokenFile::checkSize(value);
 
-    const Bytes oldRecord = rewrite(host, file, record, {});
+    const FileRewrite recordRewrite{file, record, {}};
+    const FileRewrite valueRewrite{companion, value, {.pinRef = lowByte(*object.AuthenticatorId())}};
+    valueRewrite.memoryLeft(recordRewrite.memoryLeft(QueryFreeMemory(host)));
+
+    recordRewrite.apply();
     try {
-        rewrite(host, companion, value, {.pinRef = lowByte(*object.AuthenticatorId())});
-    } catch (const AppException&) {
-        throwIfFailed(file.replace(record, oldRecord), CKR_DEVICE_ERROR);
+        // The record's file may have taken more memory than its content.
+        valueRewrite.memoryLeft(QueryFreeMemory(host));
+        valueRewrite.apply();
+    } catch (...) {  // also a plain std::bad_alloc, which is no AppException
+        recordRewrite.undo();
         throw;
     }
 }
@@ -73,7 +104,9 @@
         rewriteWithCompanion(host_, file, record, attributes);
     } else {
         const bool secure = attributes.isTrue(CKA_VENDOR_PROTECTED_KEY) && host_.features().keyUsageExtension;
-        rewrite(host_, file, record, {.secure = secure});
+        const FileRewrite recordRewrite{file, record, {.secure = secure}};
+        recordRewrite.memoryLeft(QueryFreeMemory(host_));
+        recordRewrite.apply();
     }
     noteObjectWritten(id, kind, object);
 }
